The fake platform should support more than one registered hotkey backend at a time. Today it keeps a single action sender. A second registration therefore cuts off the first backend, and stopping either backend silences the other.

Tests that hand over from one backend to another need a press to reach the backend that registered most recently and has not been stopped. When that one stops, presses should go back to the earlier backend if it is still registered. A backend's channel should stay attached until that backend stops or registers again. Call recording and single-backend behaviour should stay as they are.

The shared State holds one `hotkey_sender`. A backend's `register_hotkeys` assigns its `actions` sender to that field, its `stop` resets the field, and `press_hotkey` copies the field and sends through the copy. That is correct while one backend exists. With two, the field records only whose registration came last, and nothing in it says which backend put the sender there.

This causes two separate faults. The first is in `stop`: it checks only this backend's own `running_` flag and then resets the shared sender, whichever backend that sender belongs to. The second is in `register_hotkeys`: assigning over the field drops the earlier backend's sender although that backend still has `running_` set. Its receiver then sees the channel closed once it is drained, provided no other sender copies exist, although nobody has stopped that backend.

Suppose backend A registers, then backend B registers, and then A is stopped. Under the present lines the field holds A's sender, then B's, and A's `stop` resets it. A following `press_hotkey(HotkeyAction::save_clip)` copies a detached sender, whose `try_send` gives `receiver_gone`, so the result is false although B is still registered. With one entry per backend, and A and B as the first two backends with ids 1 and 2, the list is (1, A), (2, B) and becomes (2, B) after A stops. The press reaches B's channel and returns true, as long as B's receiver is alive and its channel has room.

The other order matters as well. If B stops first, the present lines again leave a detached sender and the press returns false. With the list, (1, A) remains and the press arrives at A. This is what I want from a stand-in for independent hotkey threads: ending one of them leaves the other's registration in place.

The smallest remedy would be to keep the single field and store an owner id next to it, so that `stop` resets the sender only when the id matches. The comment on `running_senders` describes that same protection for capture sources. It would cure the A-then-B handover, but B's registration would still discard A's sender, and nothing could return to A once B stops. I therefore keep an entry for each registered backend. A vector of id and sender pairs suits this better than a map keyed by id, because the order of registration decides who receives a press, and that order can differ from the order in which the backends were created.

Registering twice on the same backend needs care. The `HotkeyBackend` contract says that a registration first releases everything the backend registered before, so a backend must never own two entries. I take out its old entry before appending the new one. After A, B and then A again, the list is (2, B), (1, A) with A's new sender, and A is the newest. For a lone backend this amounts to the plain replacement that happens today.

Both `register_hotkeys` and `stop` have to find and remove an entry by id, so that step belongs in one State helper, which must be called with the mutex held. It hands the removed sender back instead of destroying it in place. The callers declare the variable that receives it before the `lock_guard`, so the sender is destroyed after the mutex has been released. Dropping the last sender locks the channel's own mutex and wakes its receiver, and I prefer not to do that while holding the platform's mutex. The ids come from an atomic counter like the runners' one, because a backend is constructed without the lock.

`press_hotkey` keeps its approach of copying under the lock and sending outside it. It now has to handle an empty list explicitly, because calling `back()` on an empty vector is undefined behaviour. Returning false there matches what the detached sender yields today. I do not fall through to an older backend when the newest one's receiver is gone. The header promises false in that case, and trying another channel would hide a dead receiver from a test.

Recording must not move. `stop` still returns early when the backend is not running and still records `HotkeyBackend::stop` before it takes the mutex. The hotkey flow tests compare the last recorded operation with exactly that name, so the position of that call matters. The refusal results are also built as before, and a registration whose requests are all refused still stores its sender.

A test should register two backends on separate channels and check that a press lands only in the second. It should then stop the first and see the second still receive, and in another case stop the second and see the first receive. Registering the first again should make it the newest, with its previous channel closed. Once both are stopped, `press_hotkey` should return false. One difference that a caller with overlapping backends may notice is that the earlier receiver no longer sees its channel closed when another backend registers.

@@ -3,14 +3,15 @@
  * script the operating system and then check what was asked of it. All state lives in one State,
  * shared by pointer between FakePlatform and the sources, tracks and hotkey backends it hands out.
  * A started source registers its channel sender under a key, and send_from_video and
- * send_from_audio use that key to inject messages later. The hotkey backend stores its action
- * sender the same way, for press_hotkey. Each method records its call before taking the mutex,
- * because record locks the mutex itself.
+ * send_from_audio use that key to inject messages later. Each hotkey backend stores its action
+ * sender under its own id, and press_hotkey uses the newest registration. Each method records its
+ * call before taking the mutex, because record locks the mutex itself.
  */
 #include "media/testing/fake_platform.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/os/file.h"
@@ -18,19 +19,37 @@
 namespace nurvo::media::testing {
 
 // Shared by FakePlatform and every object it creates. The mutex guards every field except
-// next_runner_id.
+// the two id counters.
 struct FakePlatform::State {
     mutable std::mutex mutex;
     PlatformScript script;
     std::vector<PlatformCall> calls;
     std::vector<overlay::OverlayNotice> notices;
     std::vector<video::CaptureTuning> video_source_tunings;
-    channel::Sender<hotkeys::HotkeyAction> hotkey_sender;
+    // The action senders of the registered hotkey backends with their backends' ids, the newest
+    // registration last. A backend has at most one entry, from registering until it stops.
+    std::vector<std::pair<std::uint64_t, channel::Sender<hotkeys::HotkeyAction>>> hotkey_senders;
     // The senders of the started sources by key ("video", "audio 1"), with the starting
     // runner's id so that an old runner never clears a newer one's.
     std::map<std::string, std::pair<std::uint64_t, ServiceSender>> running_senders;
-    // Atomic because runners take ids without holding the mutex. Ids start at 1.
+    // Atomic because runners and hotkey backends take ids without holding the mutex. Both kinds
+    // of ids start at 1.
     std::atomic<std::uint64_t> next_runner_id{1};
+    std::atomic<std::uint64_t> next_hotkey_backend_id{1};
+
+    // Removes the entry of one hotkey backend and returns its sender, or a detached sender when
+    // the backend has no entry. The caller must hold the mutex.
+    channel::Sender<hotkeys::HotkeyAction> take_hotkey_sender(std::uint64_t backend_id) {
+        channel::Sender<hotkeys::HotkeyAction> taken;
+        const auto entry =
+            std::find_if(hotkey_senders.begin(), hotkey_senders.end(),
+                         [&](const auto& registered) { return registered.first == backend_id; });
+        if (entry != hotkey_senders.end()) {
+            taken = std::move(entry->second);
+            hotkey_senders.erase(entry);
+        }
+        return taken;
+    }
 
     // Copies the sender under the lock but sends outside it, so a send never holds the mutex.
     // Returns false when no runner is registered under the key or the send is not accepted.
@@ -189,7 +208,9 @@
 
 class FakeHotkeyBackend final : public hotkeys::HotkeyBackend {
   public:
-    explicit FakeHotkeyBackend(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // Each backend draws its own id, so that it replaces and removes only its own sender.
+    explicit FakeHotkeyBackend(std::shared_ptr<State> state)
+        : state_(std::move(state)), id_(state_->next_hotkey_backend_id.fetch_add(1)) {}
     FakeHotkeyBackend(const FakeHotkeyBackend&) = delete;
     FakeHotkeyBackend& operator=(const FakeHotkeyBackend&) = delete;
     FakeHotkeyBackend(FakeHotkeyBackend&&) = delete;
@@ -213,6 +234,9 @@
         state_->record("HotkeyBackend::register", std::move(arguments));
 
         std::vector<hotkeys::HotkeyResult> results;
+        // Declared before the lock, so a replaced sender is destroyed after the mutex has been
+        // released.
+        channel::Sender<hotkeys::HotkeyAction> replaced;
         std::lock_guard lock(state_->mutex);
         for (const hotkeys::HotkeyRequest& request : requests) {
             hotkeys::HotkeyResult result{request.action, std::nullopt};
@@ -222,8 +246,10 @@
             }
             results.push_back(std::move(result));
         }
-        // A later registration replaces the sender from any earlier backend.
-        state_->hotkey_sender = std::move(actions);
+        // Registering again replaces this backend's own sender. Other backends keep theirs, but
+        // presses go to this one from now on.
+        replaced = state_->take_hotkey_sender(id_);
+        state_->hotkey_senders.emplace_back(id_, std::move(actions));
         running_ = true;
         return results;
     }
@@ -236,14 +262,17 @@
         }
         running_ = false;
         state_->record("HotkeyBackend::stop");
+        // Declared before the lock, as in register_hotkeys.
+        channel::Sender<hotkeys::HotkeyAction> dropped;
         std::lock_guard lock(state_->mutex);
-        // Drops the shared action sender, so presses no longer reach the channel given at
-        // registration.
-        state_->hotkey_sender.reset();
+        // Presses no longer reach the channel given at registration. They go to the newest backend
+        // that is still registered, if there is one.
+        dropped = state_->take_hotkey_sender(id_);
     }
 
   private:
     std::shared_ptr<State> state_;
+    std::uint64_t id_ = 0;
     bool running_ = false;
 };
 
@@ -299,13 +328,16 @@
     now_micros_.fetch_add(micros);
 }
 
-// Uses the same copy-then-send pattern as send_from. Returns true only when the stored sender
-// accepted the action.
+// Uses the same copy-then-send pattern as send_from. Returns true only when the sender of the
+// newest registered backend accepted the action. Older backends are not tried.
 bool FakePlatform::press_hotkey(hotkeys::HotkeyAction action) {
     channel::Sender<hotkeys::HotkeyAction> sender;
     {
         std::lock_guard lock(state_->mutex);
-        sender = state_->hotkey_sender;
+        if (state_->hotkey_senders.empty()) {
+            return false;
+        }
+        sender = state_->hotkey_senders.back().second;
     }
     return sender.try_send(std::move(action)) == channel::SendStatus::sent;
 }
